The oblique stereographic projection breaks down at the poles. A grid whose latitude of origin is +90° or -90° gives NaN for points in both directions. On a grid with its origin elsewhere, projecting the north pole gives NaN, and so does the inverse at the plane position of either pole.

A polar origin should project as the limiting polar case of the method, true to the grid's scale at the pole, with an inverse to match. At that origin itself, the inverse should return the longitude of origin. Pole points on other grids should give finite, correct results. Results that are finite today must not change.

The closed formulas are written with 1 + sin(latitude) divided by 1 - sin(latitude), and the poles are where one of the two vanishes. There are two separate failures. One is in the constants built from the origin, and it spoils the whole grid. The other is in the treatment of a single point, and it affects an otherwise healthy grid.

Take the origin first. With a latitude of origin of 90°, sin0 is exactly 1.0, so s1 is 2/0, which is infinite. w1 is then infinite too, and sinChi0 becomes infinity over infinity, which is NaN. With -90°, s1 and w1 are 0 and sinChi0 is -1, and the constant c then comes out as 0/0. Either way a NaN reaches the sphere's constants, so no point on such a grid can be converted.

The point failure in the forward direction is similar. At the north pole sinPhi is 1, the quotient (1 + sinPhi)/(1 - sinPhi) is infinite, w is infinite, and asin receives infinity over infinity. The south pole is fine here, because the quotient is 0, w is 0 and chi is asin(-1).

The inverse direction fails at both poles. When sinChi is 1, psi is the logarithm of infinity, and when sinChi is -1 it is the logarithm of 0, so psi is infinite with one sign or the other. The starting value of phi is still right, because 2·atan(exp(psi)) - kHalfPi gives plus or minus half pi. The Newton correction then works with the difference between psiPhi and an infinite psi, and it destroys that good value.

For the polar origin I could insert the limit of c and let the ordinary formulas run. That removes the NaN, but the result is poor close to the origin. There sinPhi is 1 minus half the squared colatitude, so forming 1 - sinPhi loses most of the significant digits, and the asin loses them again. The origin is where a polar grid should be at its best, so I prefer a separate polar path in both directions.

In that path the distance from the origin depends on latitude alone, and the longitude difference is the azimuth. PolarForward computes the distance as twoRk0 times the tangent of the half colatitude, divided by PolarFactor. The half colatitude kQuarterPi - phi/2 is a plain subtraction that keeps its precision near the pole and is exactly 0 at it. PolarFactor compares the eccentricity ratio at phi with the same ratio at the north pole, so it is 1 at the pole. That makes the mapping true to the grid's scale there, which is the property that the limit of c has to supply.

The south polar case needs no formulas of its own. Negating the latitude and the northing offset turns it into the north polar one, so a sign named pole, 1 or -1, carries the difference. The value 0 marks every other origin. MakeSphere sets it when the absolute value of sin0 is exactly 1.0, which is the condition under which the present constants fail. Origins within about 1e-8 radians of a pole also round to that sine and are treated as the pole, an offset of a few centimetres on the Earth.

For the polar inverse I do not want Newton's method on psi, because psi is infinite at the origin. Instead I iterate phi = kHalfPi - 2·atan(t·PolarFactor(phi)), where t is the distance divided by twoRk0. This has no singularity at the pole. Its error shrinks by at least a factor of about e2 per round, so with an e2 near 0.0067 the present bound of ten rounds is enough. The comment on kMaxLatitudeRounds speaks only of quadratic convergence, so it has to cover this iteration as well.

Longitude has no unique value at the polar origin itself. With both offsets zero, atan2 would return 0 or pi depending on the sign of a zero, so I return the longitude of origin when the distance is exactly 0. Elsewhere the longitude is the origin's plus the azimuth, and I do not wrap it into a fixed range. Whether the code above this wants it wrapped still has to be checked.

The pole points on other grids need only small guards. In the forward direction an infinite w means that chi is kHalfPi. In the inverse the loop runs only while psi is finite, which leaves the correct starting phi in place. A NaN psi also skips the loop, and phi is already NaN in that case, so bad input still ends in NaN without a crash. The existing projection test that calls the inverse with a zero grid and a default Ellipsoid depends on that calm behaviour.

A sphere gives easy numbers. Take a = 1000, e2 = 0, scale 1, no false offsets and an origin at 90°. Today the constants are NaN, and so is everything after them. With the polar path twoRk0 is 2000, so a point at latitude 30°, 90° east of the origin's longitude, has distance 2000·tan(30°), about 1154.70. Its easting is about 1154.70 and its northing is 0 up to rounding. Going back, t is 0.57735, phi is 90° - 60° = 30°, and the azimuth is 90°.

Now move the origin of the same sphere to 30°. Projecting the north pole today gives an infinite w and therefore NaN. With chi set to half pi, the easting is 0 up to rounding and the northing is about 1154.70. The inverse at that position has chi at 90°, so sinChi is 1 and psi is infinite. The result is NaN today and latitude 90° once the loop is skipped.

Tests should pin both examples and their southern mirror images, including the opposite sign of the northing. They also need a case with non-zero e2, because a sphere hides mistakes in PolarFactor. With a = 1000 and e2 = 0.01, a colatitude of 0.001 radians should lie about 1.00504 from the origin, which is a/√(1 - e2) times the angle. Round trips at middle latitudes would check the iteration. Finite results keep their exact values, since the new branches apply only where sin0 is plus or minus 1, w is infinite or psi is not finite.

@@ -14,8 +14,9 @@
 
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
-// Newton iteration of the inverse latitude: it converges quadratically, so
-// a few rounds reach double precision; ten bound it on bad input.
+// Rounds of the iteration for the inverse latitude. Newton's method converges
+// quadratically, and the polar iteration gains a factor of about e2 a round,
+// so both reach double precision in fewer; ten bound them on bad input.
 constexpr int kMaxLatitudeRounds = 10;
 
 // The constants of the Gauss sphere for one origin and ellipsoid.
@@ -27,6 +28,10 @@
   double chi0 = 0;    // conformal latitude of the origin, radians
   double sinChi0 = 0, cosChi0 = 0;
   double tanChi0 = 0, tanHalfColatitude0 = 0;  // tan(chi0), tan(pi/4 - chi0/2)
+  // 1 for an origin at the north pole, -1 at the south pole, 0 elsewhere. At a
+  // pole the fields from c to tanHalfColatitude0 are not set.
+  int pole = 0;
+  double poleRatio = 1;  // EccentricityRatio at the north pole; set for a polar origin
 };
 
 // (1 − e·sinφ)/(1 + e·sinφ), the ellipsoid's factor in the conformal mapping.
@@ -46,6 +51,13 @@
   s.e = std::sqrt(e2);
   s.twoRk0 = 2.0 * std::sqrt(rho0 * nu0) * grid.scale;
   s.n = std::sqrt(1.0 + e2 * cos0 * cos0 * cos0 * cos0 / (1.0 - e2));
+  if (std::abs(sin0) == 1.0) {
+    // Here s1 is infinite or 0 and c would come out as NaN (0/0 at the south
+    // pole). The polar functions below use the limit of the mapping instead.
+    s.pole = sin0 > 0.0 ? 1 : -1;
+    s.poleRatio = EccentricityRatio(s.e, kHalfPi);
+    return s;
+  }
   const double s1 = (1.0 + sin0) / (1.0 - sin0);
   const double s2 = EccentricityRatio(s.e, grid.latitudeOfOrigin);
   const double w1 = std::pow(s1 * std::pow(s2, s.e), s.n);
@@ -83,14 +95,58 @@
   return cache.sphere;
 }
 
+// The polar case: with the origin at a pole, the distance from the origin
+// depends on the latitude alone and the longitude difference is the azimuth.
+// The south polar case is the north polar one with latitudes and northings
+// negated, so the functions below count both from the origin's pole.
+
+// The ellipsoid's factor between the half colatitude tangents of ellipsoid
+// and sphere. It is 1 at the pole, which makes the mapping true to scale there.
+double PolarFactor(const GaussSphere& s, double phi) {
+  return std::pow(EccentricityRatio(s.e, phi) / s.poleRatio, s.e / 2.0);
+}
+
+PlanePoint PolarForward(const GaussSphere& s, const GridRecord& grid, GeoCoord point) {
+  const double phi = s.pole * point.latitude;
+  // The half colatitude keeps its precision near the pole; 1 - sin(phi) does not.
+  const double rho = s.twoRk0 * std::tan(kQuarterPi - phi / 2.0) / PolarFactor(s, phi);
+  const double dLambda = point.longitude - grid.longitudeOfOrigin;
+  PlanePoint out;
+  out.easting = grid.falseEasting + rho * std::sin(dLambda);
+  out.northing = grid.falseNorthing - s.pole * rho * std::cos(dLambda);
+  return out;
+}
+
+GeoCoord PolarInverse(const GaussSphere& s, const GridRecord& grid, PlanePoint point) {
+  const double x = point.easting - grid.falseEasting;
+  const double y = s.pole * (point.northing - grid.falseNorthing);
+  const double rho = std::hypot(x, y);
+  const double t = rho / s.twoRk0;
+  // Fixed-point iteration: unlike the isometric latitude, it is finite at the pole.
+  double phi = kHalfPi - 2.0 * std::atan(t);
+  for (int round = 0; round < kMaxLatitudeRounds; ++round) {
+    const double next = kHalfPi - 2.0 * std::atan(t * PolarFactor(s, phi));
+    if (next == phi) break;
+    phi = next;
+  }
+  GeoCoord out;
+  out.latitude = s.pole * phi;
+  // All meridians meet at the pole itself; the origin's longitude stands for them.
+  const double dLambda = rho == 0.0 ? 0.0 : std::atan2(x, -y);
+  out.longitude = grid.longitudeOfOrigin + dLambda;
+  return out;
+}
+
 }  // namespace
 
 PlanePoint ObliqueStereographicForward(const GridRecord& grid, const Ellipsoid& ellipsoid, GeoCoord point) {
   const GaussSphere& s = SphereOf(grid, ellipsoid);
+  if (s.pole != 0) return PolarForward(s, grid, point);
   const double sinPhi = std::sin(point.latitude);
   const double w =
       s.c * std::pow((1.0 + sinPhi) / (1.0 - sinPhi) * std::pow(EccentricityRatio(s.e, point.latitude), s.e), s.n);
-  const double chi = std::asin((w - 1.0) / (w + 1.0));
+  // At the north pole w is infinite and the quotient would be NaN.
+  const double chi = std::isinf(w) ? kHalfPi : std::asin((w - 1.0) / (w + 1.0));
   // Λ − λ0: the longitude on the sphere, counted from the origin.
   const double dLambda = s.n * (point.longitude - grid.longitudeOfOrigin);
   const double b = 1.0 + std::sin(chi) * s.sinChi0 + std::cos(chi) * s.cosChi0 * std::cos(dLambda);
@@ -103,6 +159,7 @@
 
 GeoCoord ObliqueStereographicInverse(const GridRecord& grid, const Ellipsoid& ellipsoid, PlanePoint point) {
   const GaussSphere& s = SphereOf(grid, ellipsoid);
+  if (s.pole != 0) return PolarInverse(s, grid, point);
   const double x = point.easting - grid.falseEasting;
   const double y = point.northing - grid.falseNorthing;
   // Stereographic plane back to the sphere.
@@ -120,7 +177,9 @@
   const double psi = 0.5 * std::log((1.0 + sinChi) / (s.c * (1.0 - sinChi))) / s.n;
   const double e2 = ellipsoid.e2;
   double phi = 2.0 * std::atan(std::exp(psi)) - kHalfPi;
-  for (int round = 0; round < kMaxLatitudeRounds; ++round) {
+  // At a pole psi is infinite and phi is already right; a Newton step from
+  // there would turn it into NaN.
+  for (int round = 0; round < kMaxLatitudeRounds && std::isfinite(psi); ++round) {
     const double psiPhi =
         std::log(std::tan(phi / 2.0 + kQuarterPi) * std::pow(EccentricityRatio(s.e, phi), s.e / 2.0));
     const double sinPhi = std::sin(phi);
